The tag vector tests only follow versions they pass in by name, such as "v2". `tags_follow_program_vectors`, which follows the version of the label vectors the program itself computes, is never exercised. A mistake there could clear good tags again and again, or keep tags scored against other vectors. Please cover it. Tags of unknown or other vectors are cleared and their assets wait again, the program's own version is recorded, and following it a second time leaves the tags and the record of exported tags alone. Setting up a tagged asset with its label should also take one step in these tests.

The fixture's `follow` helper takes a version string and hands it to `tags_follow_vectors`. That pins down the rule for an arbitrary version, but not the step that picks the version. The program also has `tags_follow_program_vectors`, which supplies the version of the vectors it computes when tagging is available, and nothing here calls it. The `TagAvailability` test does check that `tag_unavailable_reason` is empty and that `tag_vectors_version` has 64 characters, so the condition for the program's own path holds in this test binary. What is missing is a test that joins the two.

The gap matters because a wrong version would be quiet. If the program's path recorded something other than `tag_vectors_version()`, a later comparison against the real version would probably see a difference and clear tags that are perfectly good. If it did nothing at all, scores made against other vectors would stay in the catalogue. The existing calls with "v2" cannot detect either mistake, because they never go through that function.

I make the version argument of `follow` optional, so that calling it without one follows the program's vectors. A second helper would repeat the error reporting and the fallback value 99, and the two could drift apart. Both library functions return the same `Result` type, so a conditional expression chooses between them and the rest of the helper stays as it is. A string literal still converts to the optional parameter, so a call such as `follow("v2")` compiles and reaches `tags_follow_vectors` as before. The new parameter types need `<optional>`, which I include directly.

The other awkwardness is the setup. `asset("tagged")` writes only the status, so a test that wants a realistic tagged asset needs a separate INSERT into `asset_tags`. The new test needs three such assets, so I give `asset` an optional label and let it write that row with probability 0.9. With the present helper, `asset("tagged")` leaves `asset_tags` without a row for that asset; with the new one, `asset("tagged", "dog")` leaves one row whose `label_id` is "dog". Without a label nothing extra is written, which keeps the "decode_failed" and "pending" assets as they are. The existing test can then create its dog-tagged asset in one call, with the same label and probability it inserts by hand today.

The new test starts from one dog-tagged asset and no recorded version. `follow()` should answer 1, because tags of unknown vectors are not trusted. The asset should then be "pending", `asset_tags` should be empty, and `tag_vectors_recorded` should equal `tag_vectors_version()`. I read the version back through `tag_vectors_recorded` rather than the raw setting, because that is the accessor the module that exchanges tags between computers offers for it.

Next comes the case that protects users from repeated work. A second asset is tagged "cat" and a "tags" row is put into `derived_exports`. Now `follow()` should answer 0, and `follow(tag_vectors_version())` should also answer 0, which shows that the implicit and the explicit route agree on the version. The cat label and the export row must both survive. Checking the export row is worthwhile because a count of 0 alone would not reveal that the program had forgotten what the share already holds.

Finally, the test leaves the program's version and returns to it. `follow("v2")` should answer 1 for the cat asset and empty `derived_exports`. A third asset tagged "dog" then stands for tags made with "v2", and `follow()` should answer 1 again, leave all three assets pending, and record the program's version once more. This covers a known but different version, which is a separate case from the unknown one at the start. I keep the case where tagging is unavailable out of this test, since the neighbouring test requires that it is available here. The expectations follow from the documented contract of the two functions, so no production code has to change.

@@ -3,6 +3,8 @@
 #include "core/tags/tag_availability.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/derived/tag_vectors.h"
 #include "core/tags/label_vectors.h"
@@ -14,15 +16,20 @@
 
 class TagVectors : public testing::OpenLibraryTest {
  protected:
-  std::string asset(std::string_view status) {
+  // An asset of this tag status, carrying `label` as its one tag when given.
+  std::string asset(std::string_view status, const std::optional<std::string>& label = std::nullopt) {
     const std::string id = Uuid::new_v4().to_string();
     exec("INSERT INTO assets (id, kind, original_path, original_hash, filename, imported_at, tag_status) VALUES ('" +
          id + "', 'photo', 'o/" + id + "', x'" + testing::hash_of(++assets_).to_hex() + "', 'f', 1, '" +
          std::string(status) + "')");
+    if (label) {
+      exec("INSERT INTO asset_tags (asset_id, label_id, probability) VALUES ('" + id + "', '" + *label + "', 0.9)");
+    }
     return id;
   }
-  std::uint32_t follow(const std::string& version) {
-    auto reset = tags_follow_vectors(library(), version);
+  // Follows `version`, or the version of the program's own vectors when none is given.
+  std::uint32_t follow(const std::optional<std::string>& version = std::nullopt) {
+    auto reset = version ? tags_follow_vectors(library(), *version) : tags_follow_program_vectors(library());
     EXPECT_TRUE(reset) << reset.error().message();
     return reset.value_or(99);
   }
@@ -30,10 +37,9 @@
 };
 
 TEST_F(TagVectors, TagsOfOtherVectorsAreClearedAndTheirAssetsWaitAgainOncePerVersion) {
-  const std::string tagged = asset("tagged");
+  const std::string tagged = asset("tagged", "dog");
   const std::string failed = asset("decode_failed");
   const std::string waiting = asset("pending");
-  exec("INSERT INTO asset_tags (asset_id, label_id, probability) VALUES ('" + tagged + "', 'dog', 0.9)");
   exec("INSERT INTO derived_exports (kind, asset_hash) VALUES ('tags', x'" + testing::hash_of(1).to_hex() +
        "'), ('faces', x'" + testing::hash_of(1).to_hex() + "')");
   // Tags of vectors of unknown version (made before versions were kept) are not trusted; the new
@@ -56,6 +62,31 @@
   EXPECT_EQ(texts("SELECT count(*) FROM assets WHERE tag_status = 'pending'"), (std::vector<std::string>{"2"}));
 }
 
+TEST_F(TagVectors, TheProgramsOwnVectorsAreFollowedAndRecordedByTheirVersion) {
+  asset("tagged", "dog");
+  EXPECT_EQ(tag_vectors_recorded(library()), std::nullopt);
+  EXPECT_EQ(follow(), 1u);
+  EXPECT_EQ(texts("SELECT tag_status FROM assets"), (std::vector<std::string>{"pending"}));
+  EXPECT_EQ(texts("SELECT label_id FROM asset_tags"), std::vector<std::string>{});
+  EXPECT_EQ(tag_vectors_recorded(library()), tag_vectors_version());
+
+  // Tags made with them stay, and so does what the share is known to hold.
+  asset("tagged", "cat");
+  exec("INSERT INTO derived_exports (kind, asset_hash) VALUES ('tags', x'" + testing::hash_of(2).to_hex() + "')");
+  EXPECT_EQ(follow(), 0u);
+  EXPECT_EQ(follow(tag_vectors_version()), 0u);
+  EXPECT_EQ(texts("SELECT label_id FROM asset_tags"), (std::vector<std::string>{"cat"}));
+  EXPECT_EQ(texts("SELECT kind FROM derived_exports"), (std::vector<std::string>{"tags"}));
+
+  // Away to other vectors and back: tagged again each time.
+  EXPECT_EQ(follow("v2"), 1u);
+  EXPECT_EQ(texts("SELECT kind FROM derived_exports"), std::vector<std::string>{});
+  asset("tagged", "dog");
+  EXPECT_EQ(follow(), 1u);
+  EXPECT_EQ(texts("SELECT count(*) FROM assets WHERE tag_status = 'pending'"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(tag_vectors_recorded(library()), tag_vectors_version());
+}
+
 TEST(TagAvailability, TheStandInTableOfTheTestsMakesTaggingAvailable) {
   EXPECT_EQ(tag_unavailable_reason(), std::nullopt);
   EXPECT_EQ(tag_vectors_version().size(), 64u);
